Stepping through a selection with GetFirstSelectedItem and GetNextSelectedItem gets quadratically slower as the tree grows, because every call first collects all visible items into a list. The other selection queries, SelectAll and SelectRange build the same list, and collapsing an item collects everything below it even when little of it is selected. We want such a loop to pass over the visible rows once, and the rest to stop collecting items they have no use for. Results must stay as they are: display order, no successor for an item inside a collapsed parent, and the same range ends in SelectRange.

The cost starts in GetVisibleItems. It follows itemBelow from topLevelItem(0) and appends every visible item to a QList, and the selection queries and bulk operations then loop over that list. The comment inside it already admits the consequence: a loop over GetNextSelectedItem walks the visible items once per step. With n visible items that are all selected, the usual first/next loop therefore does on the order of n squared work.

GetNextSelectedItem is the worst case, because it builds the list, searches it for the given item with indexOf, and only then looks for the next selected entry. GetFirstSelectedItem also builds the whole list, even when the first row is the answer. GetSelectedCount goes further and builds a second list, the one from GetSelectedList, only to read its size.

Take four visible items A, B, C and D, all selected. Today the loop makes one call to GetFirstSelectedItem and four to GetNextSelectedItem, the last of which returns nullptr. That is five lists of four items, so twenty appends. If the next call starts from the item it is given, GetFirstSelectedItem stops at A without a step, and the four next calls take one itemBelow step each, so the whole loop costs four steps.

I want one way of walking the visible rows that stores nothing, so that each function can stop as soon as it has its answer. A small range class in the anonymous namespace, VisibleWalk, does this. Its iterator holds the current item and advances with itemBelow, and the walk ends at a null item. The traversal rule stays the one GetVisibleItems uses now, so the order is the same, and GetVisibleItems itself becomes a loop that copies the walk into a list for callers that want one.

Keeping the list as a member and reusing it between calls is the obvious alternative, but I reject it. The list would have to be discarded on every expand, collapse, insertion, removal and sort, and one missed case would leave pointers to deleted items. Collecting items from the selection model is no better, since those would still have to be put into display order and checked for collapsed parents. The existing traversal already gives both.

The delicate part is GetNextSelectedItem for an item that is not visible. Today indexOf returns -1 and the function returns nullptr. Simply starting at itemBelow(item) would not preserve that: as I understand Qt, an item that has no row in the view is looked up as position -1, and the row below that is the first row. A loop that was meant to end could then start again from the top.

So the function needs its own test of whether the walk would meet the item. IsOnWalk rejects a null item and an item of another tree, then climbs from the item to the top, rejecting it if any level is hidden or any parent is not expanded. The cost is the depth of the item, not the number of rows. The item at topLevelItem(0) is accepted at once, because the walk starts there whatever its state, just as the present list does.

As an example, take a collapsed group G with a child x, followed by a selected top-level item H. GetNextSelectedItem(x) returns nullptr today, because x is not in the list. Under the new lines, IsOnWalk finds that G is not expanded and the result is nullptr again. GetNextSelectedItem(G) returns H both before and after, since G itself is visible.

There is one difference in what the argument must be. The present lookup only compares pointers, while the new test reads the item. A caller must therefore pass an item that still exists, which is the only sensible use of the function anyway. The code that works through the selected sites takes GetSelectedList, and the first/next loops in the tests move straight from one item to the next, so I expect no caller to be affected.

SelectAll currently takes the full list, removes the exception with removeAll and hands over everything else. It can instead collect only the items whose state differs from the wanted one and which are not the exception. With no exception given, the comparison is against nullptr, which the walk never yields. ApplySelection probably skips items that already match, so the selection that results should be the same, and the list is now as long as the real change.

SelectRange has more to preserve. The end that is met first opens the range and the other one closes it, equal ends give a single item, and an end that is never met lets the range run to the last visible item. The last case is relied on: a test passes a null end with clearOthers set. I replace the inRange and done flags with a single three-valued place, which removes the separate handling of equal ends. When clearOthers is false, the walk can also stop as soon as the range closes.

With A, B, C and D visible, first=C, last=B and clearOthers false, the present loop visits all four items and selects B and C. The new loop opens the range at B with otherEnd=C, closes it at C and breaks, so D is never visited. With clearOthers true it still goes on to D, and puts A and D on the deselect list only if they are selected. I leave the range items unfiltered on purpose, because the deselection is applied first and the parent's veto callback runs during it, so their state should be read afterwards.

OnCollapsed has a similar excess. It gathers every descendant, then uses that list both for the deselection and to ask whether the caret went out of sight. Only the selected descendants matter for the first purpose, so the recursion can append just those, still depth-first and still entering children that are themselves unselected or collapsed. The caret test then can no longer use the list, because an unselected caret would be missing from it. IsBelow climbs the caret's parents instead and gives the same answer for any descendant.

No result should change, so the tests worth having compare equivalents. One should check that a first/next loop yields exactly GetSelectedList and that GetSelectedCount equals its size. Another should pass a child of a collapsed group to GetNextSelectedItem while a later item is selected, and expect nullptr. SelectRange needs its ends in both orders, equal ends and a null end, each with and without clearOthers. Collapsing a group while an unselected child is the caret pins down the new caret test. I would not assert timings, since they make poor unit tests.

@@ -3,9 +3,9 @@
  * m_ownChange and m_cause. The mouse and key handlers, SetItemState and ApplySelection all do this
  * through ValueScope. OnSelectionChanged then offers each changed item to onSelChanging and
  * reverts the vetoed ones. The press recorded in mousePressEvent drives the click signal, the drag
- * start and cancelling a drag selection with Escape. The queries and bulk operations all work over
- * the list GetVisibleItems builds by walking itemBelow. The edit and drawRow overrides limit label
- * editing to the text and paint the drop highlight.
+ * start and cancelling a drag selection with Escape. The queries and bulk operations step through
+ * the visible items with VisibleWalk, which follows itemBelow and stores no list. The edit and
+ * drawRow overrides limit label editing to the text and paint the drop highlight.
  */
 #include "ui/controls/tree_ctrl_ex.h"
 
@@ -49,11 +49,70 @@
     }
 }
 
-// Depth-first over every level, including items under children that are already collapsed.
-void CollectDescendants(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
+// The visible items of a tree in display order, for use in a range-based for loop. Each step asks
+// the view for the item below, which skips the children of collapsed items. Nothing is stored, so
+// a loop that stops early pays only for the items it has met. The loop body must not expand,
+// collapse or remove items.
+class VisibleWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const QTreeWidget& tree, QTreeWidgetItem* item) : m_tree(tree), m_item(item) {}
+        QTreeWidgetItem* operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = m_tree.itemBelow(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        const QTreeWidget& m_tree;
+        QTreeWidgetItem* m_item;
+    };
+
+    explicit VisibleWalk(const QTreeWidget& tree) : VisibleWalk(tree, tree.topLevelItem(0)) {}
+    // Starts at a visible item; a null start gives an empty walk.
+    VisibleWalk(const QTreeWidget& tree, QTreeWidgetItem* start) : m_tree(tree), m_start(start) {}
+    Iterator begin() const { return Iterator(m_tree, m_start); }
+    Iterator end() const { return Iterator(m_tree, nullptr); }
+
+private:
+    const QTreeWidget& m_tree;
+    QTreeWidgetItem* m_start;
+};
+
+// Whether a walk over the whole tree meets item. To be asked before continuing from an item of
+// unknown visibility: itemBelow does not end at an item without a row, it goes to the first row.
+bool IsOnWalk(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (!item || item->treeWidget() != &tree)
+        return false;
+    // The walk starts here whatever the state of the item.
+    if (item == tree.topLevelItem(0))
+        return true;
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (parent->isHidden() || !parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Whether item lies under ancestor, at any depth.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// Depth-first over every level, including items under children that are unselected or already
+// collapsed.
+void CollectSelectedDescendants(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
     for (int i = 0; i < item->childCount(); ++i) {
-        out.append(item->child(i));
-        CollectDescendants(item->child(i), out);
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isSelected())
+            out.append(child);
+        CollectSelectedDescendants(child, out);
     }
 }
 
@@ -147,41 +206,41 @@
 
 QList<QTreeWidgetItem*> CTreeCtrlEx::GetVisibleItems() const {
     QList<QTreeWidgetItem*> items;
-    // itemBelow skips the children of collapsed items, which gives display order. Each query
-    // rebuilds this list, so a loop over GetNextSelectedItem walks the visible items once per
-    // step.
-    for (QTreeWidgetItem* item = topLevelItem(0); item; item = itemBelow(item))
+    for (QTreeWidgetItem* item : VisibleWalk(*this))
         items.append(item);
     return items;
 }
 
 QTreeWidgetItem* CTreeCtrlEx::GetFirstSelectedItem() const {
-    for (QTreeWidgetItem* item : GetVisibleItems())
+    for (QTreeWidgetItem* item : VisibleWalk(*this))
         if (item->isSelected())
             return item;
     return nullptr;
 }
 
 QTreeWidgetItem* CTreeCtrlEx::GetNextSelectedItem(const QTreeWidgetItem* item) const {
-    const QList<QTreeWidgetItem*> visible = GetVisibleItems();
-    const qsizetype from = visible.indexOf(item);
     // A null or hidden item ends the iteration.
-    if (from < 0)
+    if (!IsOnWalk(*this, item))
         return nullptr;
-    for (qsizetype i = from + 1; i < visible.size(); ++i)
-        if (visible[i]->isSelected())
-            return visible[i];
+    // Continues from the item itself, so a loop over the selection passes each row once.
+    for (QTreeWidgetItem* next : VisibleWalk(*this, itemBelow(item)))
+        if (next->isSelected())
+            return next;
     return nullptr;
 }
 
 int CTreeCtrlEx::GetSelectedCount() const {
     // Counts only visible items; collapsing deselects hidden ones, so the two normally agree.
-    return static_cast<int>(GetSelectedList().size());
+    int count = 0;
+    for (QTreeWidgetItem* item : VisibleWalk(*this))
+        if (item->isSelected())
+            ++count;
+    return count;
 }
 
 QList<QTreeWidgetItem*> CTreeCtrlEx::GetSelectedList() const {
     QList<QTreeWidgetItem*> selected;
-    for (QTreeWidgetItem* item : GetVisibleItems())
+    for (QTreeWidgetItem* item : VisibleWalk(*this))
         if (item->isSelected())
             selected.append(item);
     return selected;
@@ -220,10 +279,12 @@
 }
 
 void CTreeCtrlEx::SelectAll(bool select, QTreeWidgetItem* except) {
-    QList<QTreeWidgetItem*> items = GetVisibleItems();
-    // With no exception given this removes nullptr, which the list never holds.
-    items.removeAll(except);
-    ApplySelection(items, select);
+    QList<QTreeWidgetItem*> changing;
+    // With no exception given, except is nullptr, which the walk never yields.
+    for (QTreeWidgetItem* item : VisibleWalk(*this))
+        if (item != except && item->isSelected() != select)
+            changing.append(item);
+    ApplySelection(changing, select);
 }
 
 void CTreeCtrlEx::ClearSelection() {
@@ -234,26 +295,27 @@
     QList<QTreeWidgetItem*> select;
     QList<QTreeWidgetItem*> deselect;
     QTreeWidgetItem* otherEnd = nullptr;
-    bool inRange = false;
-    bool done = false;
-    for (QTreeWidgetItem* item : GetVisibleItems()) {
+    enum { kBefore, kInside, kAfter } place = kBefore;
+    for (QTreeWidgetItem* item : VisibleWalk(*this)) {
         // Example: visible A B C D, first=C, last=B. At B the range opens with otherEnd=C, and C
         // closes it. A and D are deselected only when clearOthers is set. When first equals last,
-        // otherEnd is the same item, so the range is that one item.
-        if (!inRange && !done && (item == first || item == last)) {
+        // otherEnd is the same item, so the range opens and closes on it.
+        if (place == kBefore && (item == first || item == last)) {
+            otherEnd = item == first ? last : first;
+            place = kInside;
+        }
+        if (place == kInside) {
+            // Taken whatever its state: the removals below run the veto callback first, so the
+            // state is read only when the additions are applied.
             select.append(item);
-            otherEnd = item == first ? last : first;
-            inRange = item != otherEnd;
-            done = !inRange;
-        } else if (inRange) {
-            select.append(item);
-            if (item == otherEnd) {
-                inRange = false;
-                done = true;
-            }
-        } else if (clearOthers) {
+            if (item == otherEnd)
+                place = kAfter;
+        } else if (clearOthers && item->isSelected()) {
             deselect.append(item);
         }
+        // With no others to clear, nothing after the range matters.
+        if (place == kAfter && !clearOthers)
+            break;
     }
     // Removals go first, so the veto sees them before the additions.
     ApplySelection(deselect, false);
@@ -279,14 +341,15 @@
     QTreeWidgetItem* collapsing = itemFromIndex(index);
     if (!collapsing)
         return;
-    QList<QTreeWidgetItem*> hidden;
-    CollectDescendants(collapsing, hidden);
+    QList<QTreeWidgetItem*> hiddenSelected;
+    CollectSelectedDescendants(collapsing, hiddenSelected);
     // Runs with whatever m_cause the current handler set, or unknown outside one. A vetoed item
     // can therefore stay selected while hidden.
-    ApplySelection(hidden, false);
+    ApplySelection(hiddenSelected, false);
     // A caret that went out of sight moves to the collapsed item only when that item is
-    // selected; otherwise there is no caret until the user picks one.
-    if (QTreeWidgetItem* caret = currentItem(); caret && hidden.contains(caret)) {
+    // selected; otherwise there is no caret until the user picks one. The caret need not have
+    // been selected, so its parents are checked rather than the list above.
+    if (QTreeWidgetItem* caret = currentItem(); caret && IsBelow(caret, collapsing)) {
         const QModelIndex to = collapsing->isSelected() ? index : QModelIndex();
         selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
     }
